The menu can reload its own scene, but the tests hardly look at the menu that follows. They wait until a new controller exists and then check little more than its press count, the hidden mode and the scene's name. A reloaded menu that skipped its entrance, started the logo out of place, counted old presses or showed outdated numbers would pass. Please have the tests cover the menu after a reload: entrance timings, the logo's rest position and bob, presses made before the reload, the level, coin and chest labels, and a closed, empty chest popup.

The menu scene can be entered twice in one run: once from the loading scene, and again when it reloads itself through TouchResetScene. The entrance test covers the first way in detail. For the second way, the chest test waits until the old controller is gone and a new instance exists, and then checks that the active scene is still "Menu". That name is the same before and after the reload, so the check says almost nothing about the new menu.

The hidden mode test goes slightly further, since it checks that countHack is 0 and that Config::isHackMode is still true. Its comment also claims that leaving the menu part-way means beginning the presses again. That test reaches the threshold before it reloads, however, so the part-way case is stated but never exercised.

The cause is mostly practical. The wait for the entrance's first frame is written inline at the top of EntranceShowsEachElementAtItsTime, together with BootToLoadScene, and the timing checks follow in the same body. Nothing there can be pointed at another menu. A second test would have to copy the whole body, and two copies of a timing table soon drift apart.

So I want to split that test at its natural seam. One helper, StepToEntrance, steps until a menu's start-up has hidden its elements. The checks become a member function, ExpectEntrance, which takes the menu to follow. The original test then boots, steps and calls the checks, and a reload test calls the same checks on the new menu. Both menus are held to one set of expectations, including the sound at 0.1 s, the chest's idle animation at 1.0 s and its count of exactly 1.

The wait needs one extra condition. The present predicate asks for the scene "Menu", a live MenuManager::instance and an inactive Play button. After a reload request the name is already "Menu" and the instance still refers to the old controller. If the old Play button happened to be hidden, the predicate would hold at once for the wrong menu. StepToEntrance therefore takes a reference to the old controller and also requires that reference to have turned false. On a first start the default reference is null, so the condition is the same as today.

The exact frame matters because ExpectEntrance takes the entrance's zero as the current time minus one frame. That is right only if the frame just run is the one in which the start-up ran. Waiting for the instance alone can stop before the start-up has run. I keep the hidden Play button as the sign, and StepToEntrance runs no further frame once it sees it.

ReloadMenu puts the two steps together. It takes an eng::Ref to the old controller before calling TouchResetScene, because the raw pointer dangles once the old scene is destroyed, while a Ref then reads as null. It returns the new menu at the first frame of its entrance, or null if none comes. The tests assert on that result, so a failed reload ends in a clear failure and not in a dereferenced null pointer. I leave the existing hidden mode test on SceneManager::LoadScene, since it covers the reload that the menu itself did not ask for.

For the logo, the moment of the reload is what gives the test its value. I read the rest position y0 on the first menu and run to 1.5 s into the entrance, where the logo is about 15 units down. Then I reload. If the position carried over, the new logo would start near y0 - 15; the test expects y0. An assertion before the reload makes sure that the logo really is more than 10 units down, because otherwise the comparison would prove nothing.

After that I check the new bob at its turning points only. At 2 s into the new entrance the logo should be 30 units down, and at 3 s it should be back at rest, each within 1 unit. The existing logo test already covers the half-way points, and here the question is only whether the bob starts afresh from the right place. Turning points are also the least sensitive to a frame more or less.

The presses need a case with numbers on both sides of the reload. kHackPresses is 10, so nine presses leave the mode off. After the reload, nine more must still leave it off, although eighteen have been made in total. If the count survived, the first press on the new menu would be the tenth and would switch the mode on. One further press then brings countHack to 10 and turns the mode on, which shows that the new menu counts properly and is not simply ignoring presses. The present test, with its full ten presses before the reload, cannot tell these cases apart.

The labels are best checked with values that change between the two menus. With level 7, 250 coins and 3 chest stars stored, the first menu should read "Level:7" and "250". I then set level 8, 345 coins and 5 stars through Config and reload. The new menu should show "Level:8", "345" and "5/15". The level label is read as soon as the start-up has run, and the other two once the entrance is over, which is when the existing coin and chest tests read them as well.

One more step belongs in that test. A reloaded coin label could show the right number when it is built and still not be listening to later changes. So I set the balance once more, to 60, and expect the new label to follow within the call. That also raises the change event after the first label is gone, where a handler left over from the old menu would have its chance to do harm.

The chest popup test already opens the popup before it reloads, so it is the right place for the remaining question. ChestPopup's root is built inactive and its listDatas is empty when the popup is created. The new menu's popup should therefore be closed and hold no rewards, even though the old one had drawn some. Two expectations after the wait are enough, and they make the reload in that test mean something beyond the unchanged scene name.

I considered reloading in the middle of the entrance too, when the old sequence still has elements to show. How pending entrance steps behave when their menu is destroyed would have to be checked in the menu's own code first, so I stay with reloads after the idle animation and the bob have begun. No check that exists today is lost: the timing checks keep their values and tolerances and merely take the menu as a parameter. The comment above the fixture also has to say that reload tests pick up at the new menu's entrance.

@@ -20,8 +20,33 @@
 // BootToMenuShown, since the buttons are hidden until their turn in the entrance. Balance and
 // hidden mode live in the static Config and outlast a menu, whereas the press count belongs to one
 // MenuManager. Where the menu reloads itself, the tests wait for the old controller to go, as the
-// scene's name stays the same.
-class MenuScene : public MenuFixture {};
+// scene's name stays the same, and go on from the new menu's entrance where its timing matters.
+class MenuScene : public MenuFixture {
+  protected:
+    /// Steps frame by frame until the start-up of the menu that follows `old` has hidden its
+    /// elements: that frame's update is the first of the entrance sequence. Null if none comes.
+    MenuManager* StepToEntrance(const eng::Ref<MenuManager>& old = nullptr) {
+        const bool begun = StepUntil([&] {
+            // The hidden Play button is the sign that the start-up has run. Any further frame
+            // would lose the zero of the sequence.
+            return !old && ActiveScene() == "Menu" && MenuManager::instance &&
+                   !MenuManager::instance->btnPlay->gameObject()->activeSelf();
+        });
+        return begun ? MenuManager::instance.get() : nullptr;
+    }
+
+    /// Lets `menu` reload its scene and steps to the entrance of the new one, which it returns.
+    MenuManager* ReloadMenu(MenuManager* menu) {
+        // Taken first, as the plain pointer dangles once the old scene is gone.
+        const eng::Ref<MenuManager> old = menu;
+        menu->TouchResetScene();
+        return StepToEntrance(old);
+    }
+
+    /// Follows the entrance of `menu`, which must be at its first frame (see StepToEntrance), and
+    /// checks what shows when.
+    void ExpectEntrance(MenuManager* menu);
+};
 
 TEST_F(MenuScene, LabelShowsTheCurrentLevelWithoutASpace) {
     eng::Prefs::SetInt("CURR_LEVEL", 7);
@@ -31,17 +56,7 @@
     EXPECT_EQ(menu->txtLevel->text, "Level:7");
 }
 
-TEST_F(MenuScene, EntranceShowsEachElementAtItsTime) {
-    BootToLoadScene();
-    // Frame by frame until the menu's start-up has hidden its elements: that frame's update is
-    // the first of the entrance sequence.
-    ASSERT_TRUE(StepUntil([] {
-        // BootToMenu would run one frame too many here and lose the zero of the sequence. The
-        // hidden Play button is the sign that the start-up has run.
-        return ActiveScene() == "Menu" && MenuManager::instance &&
-               !MenuManager::instance->btnPlay->gameObject()->activeSelf();
-    }));
-    MenuManager* menu = MenuManager::instance.get();
+void MenuScene::ExpectEntrance(MenuManager* menu) {
     const double dt = runner.frameSeconds();
     // One frame back, because the frame just run has already advanced the sequence by dt.
     const double start = eng::Time::timeAsDouble() - dt;  // the entrance's zero
@@ -106,6 +121,20 @@
     EXPECT_FALSE(shownAt.count("btnParty")) << "the hidden mode's button is never shown";
 }
 
+TEST_F(MenuScene, EntranceShowsEachElementAtItsTime) {
+    BootToLoadScene();
+    MenuManager* menu = StepToEntrance();
+    ASSERT_NE(menu, nullptr);
+    ExpectEntrance(menu);
+}
+
+TEST_F(MenuScene, ReloadPlaysTheWholeEntranceAgain) {
+    // The first menu has shown everything, so the second has to hide it all before it begins.
+    MenuManager* menu = ReloadMenu(BootToMenuShown());
+    ASSERT_NE(menu, nullptr);
+    ExpectEntrance(menu);
+}
+
 TEST_F(MenuScene, LogoBobsThirtyUnitsDownAndBackEverySecond) {
     MenuManager* menu = BootToMenu();
     eng::RectTransform* rt = menu->logo->gameObject()->rectTransform();
@@ -125,6 +154,24 @@
     EXPECT_NEAR(rt->anchoredPosition.y, y0 - 15, 1.0f) << "and on again";
 }
 
+TEST_F(MenuScene, LogoBobsFromItsRestPositionAfterAReload) {
+    MenuManager* menu = BootToMenu();
+    const float y0 = menu->logo->gameObject()->rectTransform()->anchoredPosition.y;
+    // Half-way down the first bob, so that a position carried over would be noticed.
+    Step(1.0 + 0.5 - runner.frameSeconds());
+    ASSERT_LT(menu->logo->gameObject()->rectTransform()->anchoredPosition.y, y0 - 10);
+
+    menu = ReloadMenu(menu);
+    ASSERT_NE(menu, nullptr);
+    eng::RectTransform* rt = menu->logo->gameObject()->rectTransform();
+    EXPECT_FLOAT_EQ(rt->anchoredPosition.y, y0);
+    // The turning points of the new bob, 2 and 3 s into the new entrance.
+    Step(1.0 + 1.0 - runner.frameSeconds());
+    EXPECT_NEAR(rt->anchoredPosition.y, y0 - 30, 1.0f);
+    Step(1.0);
+    EXPECT_NEAR(rt->anchoredPosition.y, y0, 1.0f);
+}
+
 // How often the button is pressed and whether the hidden mode must be on afterwards.
 struct HackCase {
     int presses;
@@ -177,6 +224,23 @@
     // A new controller starts at 0, so leaving the menu part-way means beginning the presses
     // again.
     EXPECT_EQ(MenuManager::instance->countHack, 0);
+    EXPECT_TRUE(Config::isHackMode);
+}
+
+TEST_F(MenuScene, PressesBeforeAReloadDoNotCountTowardsTheHiddenMode) {
+    MenuManager* menu = BootToMenuShown();
+    // One short of the threshold: a single press carried over would be enough to notice.
+    for (int i = 0; i < MenuManager::kHackPresses - 1; ++i) menu->TouchParty();
+    ASSERT_EQ(menu->countHack, MenuManager::kHackPresses - 1);
+    ASSERT_FALSE(Config::isHackMode);
+
+    menu = ReloadMenu(menu);
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < MenuManager::kHackPresses - 1; ++i) menu->TouchParty();
+    EXPECT_FALSE(Config::isHackMode);
+    // The new menu does count: its own tenth press switches the mode on.
+    menu->TouchParty();
+    EXPECT_EQ(menu->countHack, MenuManager::kHackPresses);
     EXPECT_TRUE(Config::isHackMode);
 }
 
@@ -201,6 +265,32 @@
     EXPECT_FLOAT_EQ(label->transform()->localScale().x, 1.0f) << "three punches, then still";
 }
 
+TEST_F(MenuScene, ReloadedMenuShowsWhatChangedMeanwhile) {
+    eng::Prefs::SetInt("CURR_LEVEL", 7);
+    eng::Prefs::SetInt("coin", 250);
+    eng::Prefs::SetInt("chest_countStar", 3);
+    MenuManager* menu = BootToMenuShown();
+    ASSERT_EQ(menu->txtLevel->text, "Level:7");
+    ASSERT_EQ(menu->coinGroup->txtCoin->text, "250");
+
+    Config::SetCurrLevel(8);
+    Config::SetCoin(345);
+    Config::SetChestCountStar(5);
+    menu = ReloadMenu(menu);
+    ASSERT_NE(menu, nullptr);
+    // The start-up writes this label; the other two are read once their elements have shown.
+    EXPECT_EQ(menu->txtLevel->text, "Level:8");
+    Step(kEntrance);
+    EXPECT_EQ(menu->coinGroup->txtCoin->text, "345");
+    auto* chest = menu->btnChest->gameObject()->GetComponent<StarChestButton>();
+    ASSERT_TRUE(chest && chest->txtChest);
+    EXPECT_EQ(chest->txtChest->text, "5/15");
+
+    // The new label listens to the balance too, now that the first one is gone.
+    Config::SetCoin(60);
+    EXPECT_EQ(menu->coinGroup->txtCoin->text, "60");
+}
+
 TEST_F(MenuScene, AddCoinButtonOpensTheMenuShop) {
     MenuManager* menu = BootToMenuShown();
     // Makes sure that the popup seen open below was opened by the press.
@@ -251,6 +341,9 @@
     // that it took place.
     ASSERT_TRUE(StepUntil([&] { return !old && MenuManager::instance; }));
     EXPECT_EQ(ActiveScene(), "Menu");
+    // The new scene has a popup of its own: closed, and without the rewards drawn for the old one.
+    EXPECT_FALSE(MenuManager::instance->chestPopup->gameObject()->activeSelf());
+    EXPECT_TRUE(MenuManager::instance->chestPopup->listDatas.empty());
 }
 
 TEST_F(MenuScene, PlayScreenShowsTheCoinBalance) {
